`table_rows` refuses a one-dimensional array of bools with a TypeError, so a caller with a flag column has to turn it into a list of str first, one Python object reference per row. Let the caller optionally say, through a seventh argument named `bool_texts`, which two texts stand for false and true, and write native bool buffers with them directly. JSON Lines and CSV can then each choose their own spelling. Without the argument, or with None, results and errors stay as they are, including the refusal of bool columns. The docstring should describe the new argument.

`table_rows` accepts two sorts of column: a list of str, or a buffer whose struct format maps to a `NumberKind`. The comment on `number_kind` states that bool is among the formats it answers with false. A column of flags therefore ends in the TypeError branch, although its data is as simple as any integer column: one byte per row at a fixed stride.

A caller who has such a column today has only one way through, which is to build a list of str in Python, one entry per row, before calling. That is the per-row work this function exists to avoid, since it is meant to be the inner loop of the JSON Lines and CSV writers. Flags are common in telemetry tables, so the gap is a real one for those writers.

The refusal probably has a good reason behind it: there is no single right text for a bool. JSON needs `true` and `false`, while a CSV file may want `True` and `False`, or `1` and `0`. The function cannot guess which of these is meant, and treating '?' as an unsigned byte would silently settle on digits, which is wrong for JSON. So the caller has to supply the spelling, and an optional argument is the natural place for it.

I considered adding a bool member to `NumberKind`, but that enum lives in the core header, and the two texts would then have to travel through `Column` and `append_rows` as well. `Column` already offers what I need: when `texts` is set, its texts are written as they are. If I fill an array of views for the requested rows, each pointing at one of two texts, the core needs no change at all. The cost is one `std::string_view` per row for the duration of the call, which is what a list column already costs.

The argument is `bool_texts`, a tuple of exactly two str, with the text for false first. With that order the truth value of the byte is also the index into the pair. I want a tuple and not any sequence because it is immutable and keeps its two str alive while the call borrows their UTF-8 bytes. Anything that is not a tuple gives a TypeError, a tuple of another length gives a ValueError, and the members go through `utf8`, the same helper that checks `end`.

Compatibility comes from `parse_arguments`, which takes the number of parameters and the number of required ones separately and leaves a slot at nullptr when its argument is not given. Passing 7 and 6 keeps the first six mandatory and makes the seventh optional. I treat an explicit None like an absent argument, so that a wrapper can forward its own default without a special case. The registration in the module does not change, because `add_table_text_functions` keeps its signature.

Recognising a bool buffer needs the same handling of the order mark that `number_kind` does at its top: skip one '@', '=' or, on a little-endian host, '<', then insist on exactly one remaining letter. I do not want that rule written twice, so I move it into a small helper that returns the letter, or '\0' when the format is missing, non-native or longer than one letter. `number_kind` then compares the table entries with that letter. Since the entries are keyed by struct letters, '\0' matches none of them, and the refused formats remain refused.

A concrete input shows the difference. Take `memoryview(b"\x01\x00\x01").cast("?")` as the only column, `{"ok":` as its `between` text, `}` plus a newline as `end`, start 1 and stop 3. Under the present lines the format is "?", `number_kind` returns false, and the call raises "column 0 is not a one-dimensional array of numbers (format ?)". With the new lines and `bool_texts=("false", "true")`, the bytes at rows 1 and 2 are 0 and 1, so the result is `{"ok":false}` and `{"ok":true}`, each followed by a newline. Without `bool_texts`, the same call still raises the same message.

Strides need the same care as in the numeric branch, which moves the base by `start * view.strides[0]`. I compute the first row's address in the same way and index from it with the row number times the stride. For `memoryview(b"\x01\x00\x00").cast("?")[::-1]` the stride is -1 and the elements read 0, 0, 1, so rows 1 to 3 give the false text and then the true text. Indexing from a fixed base also avoids stepping a pointer past either end of the array after the last row.

The order of the checks matters. The cells may only be filled after the comparison of `view.shape[0]` with `stop`, because that comparison guarantees that each byte read exists. It also means that an absurd `stop` is rejected before an array of that many views is requested. The view is already recorded in `buffers.views` by then, so the new path needs no release of its own, and an allocation failure inside it falls under the same try block as the rest.

Any non-zero byte counts as true. A well-formed bool array holds only 0 and 1, but a buffer cast from raw bytes can hold 2 or 255, and indexing a pair of texts with such a value would read outside it. Comparing the byte with 0 first keeps the index at 0 or 1. An empty range is harmless too: the array then has zero elements and nothing is read from the buffer.

The dimension check stays shared between both sorts of buffer, so a two-dimensional bool array is refused even when `bool_texts` is given. In that case the wording "array of numbers" would mislead, because bools are welcome in that call. I therefore let the message say "numbers or bools" when the option is in use, and leave it exactly as it is otherwise. The comment on the vector `texts` also has to mention bool columns, since it owns their views as well.

The docstring is what a Python caller sees, so its signature line gains `bool_texts=None` and its text says which member stands for which value. It also says that the two texts are written as they are. That matters for CSV: if a caller picks a text containing a separator, any quoting has to be part of the text, as it already does for a list of str.

Tests should pin down the example above with and without the option, and with an explicit None. They should also cover a reversed view with a non-zero `start`, a byte of 2 counting as true, an empty range, and a bool column next to a number column and a list column in one call. On the error side, I would check a list in place of the tuple, a tuple of one or three texts, a member that is not a str, a bool column shorter than `stop`, and a two-dimensional bool array. A big-endian double column should still be refused on a little-endian host, which guards the shared format helper.

@@ -18,15 +18,23 @@
 using number_text::Column;
 using number_text::NumberKind;
 
-// The number kind of a buffer's struct format with `itemsize`, or false for any other
-// (non-native byte order, bool, half floats, records).
-bool number_kind(const char* format, Py_ssize_t itemsize, NumberKind& kind) {
-    if (format == nullptr) return false;
+// The one letter of a buffer's struct format in native byte order, or '\0' for any other format
+// (none at all, non-native byte order, records).
+char native_letter(const char* format) {
+    if (format == nullptr) return '\0';
     // At most one order mark is skipped. '>' and '!' are not, so ">d" still has two characters at
     // the next test and is refused on every host.
     if (*format == '@' || *format == '=' || (*format == '<' && std::endian::native == std::endian::little)) ++format;
     // Exactly one letter may remain: "d" passes, while "2d" and "dd" do not.
-    if (format[0] == '\0' || format[1] != '\0') return false;
+    if (format[0] == '\0' || format[1] != '\0') return '\0';
+    return *format;
+}
+
+// The number kind of a buffer's struct format with `itemsize`, or false for any other
+// (non-native byte order, bool, half floats, records).
+bool number_kind(const char* format, Py_ssize_t itemsize, NumberKind& kind) {
+    // '\0' equals no letter of the table, so a format without a native letter falls through.
+    const char letter = native_letter(format);
     struct Entry { char letter; Py_ssize_t size; NumberKind kind; };
     // 'l' and 'L' stand twice because a C long has 4 or 8 bytes depending on the platform; the
     // itemsize picks the row, so 'l' with 4 gives Int32.
@@ -38,7 +46,7 @@
         {'f', 4, NumberKind::Float32}, {'d', 8, NumberKind::Float64},
     };
     for (const Entry& entry : kinds) {
-        if (entry.letter == *format && entry.size == itemsize) {
+        if (entry.letter == letter && entry.size == itemsize) {
             kind = entry.kind;
             return true;
         }
@@ -71,11 +79,43 @@
     return true;
 }
 
-// table_rows(columns, between, end, start, stop, quote_non_finite) -> bytes.
+// The texts for false and for true, in this order, of the bool_texts argument, or false with an
+// exception set. A tuple is asked for because it cannot change while its texts are borrowed.
+bool read_bool_texts(PyObject* object, std::string_view (&texts)[2]) {
+    if (!PyTuple_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "bool_texts must be a tuple or None, not %s", Py_TYPE(object)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(object) != 2) {
+        PyErr_SetString(PyExc_ValueError, "bool_texts must hold two texts, for false and for true");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < 2; ++i) {
+        if (!utf8(PyTuple_GET_ITEM(object, i), texts[i], "each of bool_texts")) return false;
+    }
+    return true;
+}
+
+// The texts of `rows` elements, from element `start` on, of a one-dimensional array of bools that
+// is long enough (the caller checks). May throw bad_alloc.
+std::unique_ptr<std::string_view[]> bool_cells(const Py_buffer& view, Py_ssize_t start, std::size_t rows,
+                                               const std::string_view (&texts)[2]) {
+    std::unique_ptr<std::string_view[]> cells(new std::string_view[rows]);
+    const Py_ssize_t stride = view.strides[0];
+    const unsigned char* first = static_cast<const unsigned char*>(view.buf) + start * stride;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Any non-zero byte is true: a buffer cast from raw bytes may hold more than 0 and 1.
+        cells[row] = texts[first[static_cast<Py_ssize_t>(row) * stride] != 0 ? 1 : 0];
+    }
+    return cells;
+}
+
+// table_rows(columns, between, end, start, stop, quote_non_finite, bool_texts=None) -> bytes.
 PyObject* table_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const parameters[] = {"columns", "between", "end", "start", "stop", "quote_non_finite"};
-    PyObject* values[6] = {};
-    if (!parse_arguments("table_rows", parameters, 6, 6, args, nargs, kwnames, values)) return nullptr;
+    static const char* const parameters[] = {"columns", "between", "end", "start", "stop", "quote_non_finite",
+                                             "bool_texts"};
+    PyObject* values[7] = {};
+    if (!parse_arguments("table_rows", parameters, 7, 6, args, nargs, kwnames, values)) return nullptr;
     if (!PyList_Check(values[0]) || !PyList_Check(values[1])) {
         PyErr_SetString(PyExc_TypeError, "columns and between must be lists");
         return nullptr;
@@ -100,6 +140,10 @@
     const auto rows = static_cast<std::size_t>(stop - start);
     std::string_view end;
     if (!utf8(values[2], end, "end")) return nullptr;
+    // Without texts for them, bool columns are refused: JSON and CSV spell them differently.
+    const bool accept_bools = values[6] != nullptr && values[6] != Py_None;
+    std::string_view bool_texts[2];
+    if (accept_bools && !read_bool_texts(values[6], bool_texts)) return nullptr;
     // The vectors, the string and new may throw bad_alloc, which has to become a MemoryError here
     // because no C++ exception may pass through the interpreter's C frames.
     try {
@@ -109,7 +153,7 @@
         buffers.views.reserve(static_cast<std::size_t>(count));
         std::vector<std::string_view> between(static_cast<std::size_t>(count));
         std::vector<Column> columns(static_cast<std::size_t>(count));
-        // Owns the views of the text columns. Growing the outer vector moves the pointers but not
+        // Owns the views of the text and bool columns. Growing the outer vector moves the pointers but not
         // the arrays, so a column.texts set earlier stays valid.
         std::vector<std::unique_ptr<std::string_view[]>> texts;
         for (Py_ssize_t i = 0; i < count; ++i) {
@@ -137,14 +181,21 @@
             if (PyObject_GetBuffer(item, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return nullptr;
             // Recorded before the checks, so that the error returns below release it as well.
             buffers.views.push_back(view);
-            if (view.ndim != 1 || !number_kind(view.format, view.itemsize, column.kind)) {
-                PyErr_Format(PyExc_TypeError, "column %zd is not a one-dimensional array of numbers (format %s)", i,
-                             view.format ? view.format : "B");
+            const bool bools = accept_bools && view.itemsize == 1 && native_letter(view.format) == '?';
+            if (view.ndim != 1 || (!bools && !number_kind(view.format, view.itemsize, column.kind))) {
+                PyErr_Format(PyExc_TypeError, "column %zd is not a one-dimensional array of numbers%s (format %s)", i,
+                             accept_bools ? " or bools" : "", view.format ? view.format : "B");
                 return nullptr;
             }
             if (view.shape[0] < stop) {
                 PyErr_Format(PyExc_ValueError, "column %zd has %zd values, fewer than %zd", i, view.shape[0], stop);
                 return nullptr;
+            }
+            if (bools) {
+                // From here on a bool column is a text column whose cells share two texts.
+                texts.push_back(bool_cells(view, start, rows, bool_texts));
+                column.texts = texts.back().get();
+                continue;
             }
             column.stride = view.strides[0];
             // Strides are in bytes and may be negative. Moving the base to row `start` lets both
@@ -163,11 +214,13 @@
 
 PyMethodDef table_text_functions[] = {
     {"table_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_rows)), METH_FASTCALL | METH_KEYWORDS,
-     "table_rows(columns, between, end, start, stop, quote_non_finite)\n--\n\n"
+     "table_rows(columns, between, end, start, stop, quote_non_finite, bool_texts=None)\n--\n\n"
      "Rows start to stop of a table as UTF-8 bytes: each row is between[0], the text of column 0,\n"
      "between[1], ... then `end`. A column is a list of str (written as they are) or a one-dimensional\n"
      "buffer of integers or floats, written as repr() writes them; with quote_non_finite, nan, inf and\n"
-     "-inf are written in double quotes."},
+     "-inf are written in double quotes. With bool_texts, a tuple of two str, a column may also be a\n"
+     "one-dimensional buffer of bools: false is written as bool_texts[0] and true as bool_texts[1],\n"
+     "both as they are."},
     {nullptr, nullptr, 0, nullptr},
 };
 
